Stretched text costs more to draw than it should. DrawScaledText works out again, for every row of every character, which glyph column each output column reads, although that depends on the character width alone. It also walks the full width of rows that hold no pixels. Large fields pay for this at each repaint. Make the drawing of stretched text cheaper, for 8-bit and wide strings alike. The result must stay exactly as it is: the same pixels, the same merging of thin strokes in reduced wide glyphs, and the same use of horizontal lines.

The cost sits in the innermost loops of DrawScaledText. For an 8-bit character, each pixel of the tW x tH cell evaluates c * gw / tW to find its glyph column. For a wide character, each pixel evaluates c * 16 / tW, and below 16 columns also (c + 1) * 16 / tW, and then loops over the bits in between. None of these values depends on the row r or on the character i, so the same tW answers are recomputed tH times for each of the n characters.

There is a second cost around that one. Each row first clears the pixels vector, then writes every element of it through std::vector<bool>, whose elements are packed bits behind proxy objects. PlotRow then reads the whole row back to find the set pixels. A row whose glyph bits are all zero goes through the same three passes, only to plot nothing.

I compute one 16-bit mask per output column, once, before the character loop. A mask holds the glyph bits which that column shows, so a column is set when bits & columnMask[c] is nonzero. PlotRow can make that test itself, which means the intermediate pixel row is no longer needed, nor is the clearing. It also returns at once when bits is 0. The per-pixel work drops to a load, an AND and a branch.

Take an 8-bit string of three characters with tW 12, tH 24, gw 6 and gh 8. Today the column division runs 12 * 24 * 3 = 864 times if all three glyphs exist. With the masks it runs 12 times and gives 0x20, 0x20, 0x10, 0x10 and so on down to 0x01, 0x01. A glyph row of 0x21 sets columns 0, 1, 10 and 11 under both versions. Since asLines is true for this size, both draw one line over columns 0 to 1 and another over 10 to 11.

The two kinds of string reduce differently, and the masks have to respect that. A wide glyph narrower than 16 columns merges neighbouring bits: at tW 10, column 1 covers bits 1 and 2, so its mask is 0x6000, and a row of 0x2000 still lights it. An 8-bit glyph is only sampled, even when it shrinks: with gw 5 and tW 3, the columns read are 0, 1 and 3, which gives 0x10, 0x08 and 0x02. Merging there would make narrow text bolder than it is now, so the merging range applies to wide text alone. As gw is already 16 for wide text, one loop can build both kinds once leftBit is 0x8000 for wide strings.

I considered keeping the pixel row and rebuilding it only when an enlarged glyph repeats its source row. That needs extra state to remember the previous row, it helps little when the text is reduced, and each new source row would still pay for all the divisions. Filling the existing vector from the masks would remove the divisions, but it would keep the clearing and the write pass. Testing the masks directly is both shorter and cheaper.

The remaining details carry over. The test row < set.height still guards the read of glyph[row], and a row beyond the set becomes 0 bits, which plots nothing, as today. The italic shift only moves the x passed to PlotRow, so the masks are valid for slanted rows too. The wide path keeps its y offset of -1 and passes false for asLines. The mask vector takes two bytes per column instead of one bit, which is negligible for a single allocation per call.

A test should compare the frame buffer, because no pixel may change. It should pin a wide string at a character width below 16, at 16 and above 16, with a one-pixel vertical stroke that survives the reduction. For 8-bit text it should pin a width below the glyph's own, where columns are dropped, and an enlarged italic case that draws runs as lines. The field code of the J700 family reaches DrawScaledText directly and through DrawFieldText. Its calls do not have to change, since the signature stays the same.

@@ -371,19 +371,24 @@
     {5, {{5, 5, 0, 0, 'S'}, {0, 0, -5, -5, 'D'}, {2, 2, -3, -3, 'L'}}, 3, {1, 1, -4, -4, 0}},
 };
 
-// Plots the set pixels of one output row, runs of two or more as one line when asked.
-void PlotRow(const std::vector<bool>& pixels, int x, int y, std::uint8_t fg, bool asLines)
-{
-    const int n = int(pixels.size());
+// Plots the set pixels of one output row, runs of two or more as one line when asked. A column is
+// set when the glyph row has any of the bits in the column's mask.
+void PlotRow(std::uint16_t bits, const std::vector<std::uint16_t>& columnMask, int x, int y, std::uint8_t fg,
+             bool asLines)
+{
+    // Blank glyph rows need no walk over the columns.
+    if (bits == 0)
+        return;
+    const int n = int(columnMask.size());
     for (int c = 0; c < n;) {
-        if (!pixels[std::size_t(c)]) {
+        if (!(bits & columnMask[std::size_t(c)])) {
             ++c;
             continue;
         }
         // Finds the last set pixel of the run, inclusive, so a single pixel has end equal to c and
         // is plotted alone.
         int end = c;
-        while (end + 1 < n && pixels[std::size_t(end + 1)])
+        while (end + 1 < n && (bits & columnMask[std::size_t(end + 1)]))
             ++end;
         if (asLines && end > c) {
             DrawScreenHLine(x + c, y, x + end, fg);
@@ -467,9 +472,18 @@
     // in the other.
     const bool asLines = !text.IsWide() && factorW >= 1 && factorH >= 1 && (factorW > 2 || factorH > 2);
     const GlyphSetData& set = GetGlyphSet(spec.set);
-    // The mask of the leftmost column for glyphs 5, 6 or 8 columns wide.
-    const int leftBit = chosen == 0 ? 0x10 : chosen == 1 ? 0x20 : 0x80;
-    std::vector<bool> pixels(std::size_t(tW), false);
+    // The mask of the leftmost column for wide glyphs, then for glyphs 5, 6 or 8 columns wide.
+    const int leftBit = text.IsWide() ? 0x8000 : chosen == 0 ? 0x10 : chosen == 1 ? 0x20 : 0x80;
+    // The glyph bits each output column shows. They depend on the width alone, so one set of masks
+    // serves every row of every character. Wide glyphs below 16 columns merge neighbouring bits,
+    // as their rows do; all other columns read a single bit.
+    std::vector<std::uint16_t> columnMask(std::size_t(tW), 0);
+    for (int c = 0; c < tW; ++c) {
+        const int start = c * gw / tW;
+        const int end = text.IsWide() && tW < gw ? (c + 1) * gw / tW : start + 1;
+        for (int bit = start; bit < end; ++bit)
+            columnMask[std::size_t(c)] |= std::uint16_t(leftBit >> bit);
+    }
     for (int i = 0; i < n; ++i) {
         const char16_t ch = text.At(std::size_t(i));
         std::uint8_t wideGlyph[32];
@@ -483,7 +497,6 @@
         // the following characters keep their places.
         for (int r = 0; glyph && r < tH; ++r) {
             const int shift = italic ? (tH - r) / 2 : 0;
-            std::fill(pixels.begin(), pixels.end(), false);
             if (text.IsWide()) {
                 std::uint16_t bits = 0;
                 // Below 16 rows the source rows are merged, so thin strokes survive: at height 10,
@@ -493,24 +506,14 @@
                 const int to = tH < 16 ? (r + 1) * 16 / tH : from + 1;
                 for (int row = from; row < to; ++row)
                     bits |= GlyphRow(glyph, row);
-                for (int c = 0; c < tW; ++c) {
-                    // Columns follow the same rule as rows.
-                    const int start = c * 16 / tW;
-                    const int end = tW < 16 ? (c + 1) * 16 / tW : start + 1;
-                    for (int bit = start; bit < end; ++bit)
-                        pixels[std::size_t(c)] = pixels[std::size_t(c)] || (bits & (0x8000 >> bit));
-                }
-                PlotRow(pixels, x1 + shift, y1 + r - 1, fg, false);
+                PlotRow(bits, columnMask, x1 + shift, y1 + r - 1, fg, false);
             } else {
                 // 8-bit glyphs are sampled, not merged: at height 40 with a 16-row glyph, output
                 // rows 0 to 2 read row 0 and row 3 reads row 1. The height test below keeps the
                 // index inside the glyph.
                 const int row = r * gh / tH;
-                for (int c = 0; c < tW; ++c) {
-                    const int column = c * gw / tW;
-                    pixels[std::size_t(c)] = row < set.height && (glyph[row] & (leftBit >> column));
-                }
-                PlotRow(pixels, x1 + shift, y1 + r, fg, asLines);
+                const std::uint16_t bits = std::uint16_t(row < set.height ? glyph[row] : 0);
+                PlotRow(bits, columnMask, x1 + shift, y1 + r, fg, asLines);
             }
         }
         if (underline && boxed) {
